The text form of an AppleScript error map loses some of its values. When a value is a map or a list, the text usually shows the key followed by nothing. The same happens for a missing value or a type that has no text conversion. A reader of the log then cannot tell what the error carried, or even that something was there.

Write nested maps and lists out in full, with texts inside them quoted and escaped as at the top level. Mark missing values, and name the type of values that cannot be converted. Plain texts and numbers must read as they do today.

describeAppleScriptError walks the map and treats a value in one of two ways. If typeId() is QMetaType::QString, it escapes backslashes and double quotes and wraps the result in quotes. For anything else it takes v.toString(). The comment above the formatting statement admits the weakness: QVariant's conversion gives an empty text for types it cannot convert. The entry is still appended, so the output has a key, an equals sign and a semicolon with nothing between them.

That matters most for collections, because an error dictionary may well hold one. The AppleScript header declares kAppleScriptErrorRange next to the message and number keys, and a range is naturally a pair of numbers. How each runner stores that pair still has to be checked, but a QVariantList or a QVariantMap would be a plausible choice, and both come out empty today.

Take a map with NSAppleScriptErrorNumber set to -1743 and NSAppleScriptErrorRange set to a QVariantList of 4 and 7. The present code gives {NSAppleScriptErrorNumber = -1743; NSAppleScriptErrorRange = ;}. I want {NSAppleScriptErrorNumber = -1743; NSAppleScriptErrorRange = (4, 7);}. The number entry is the same in both, and the range becomes useful.

The cause is that the choice of text form sits inside the loop over one map, where it cannot be applied to a value inside a value. I therefore move it into a file-local function, valueText, that takes one QVariant and returns its text. For a list it calls itself on each item. For a map it calls describeAppleScriptError, which already writes the brace and semicolon form and is declared in the included header. A nested map then looks exactly like the outer one, with its keys in the same sorted order, and there is no second map formatter to keep in step.

Lists need a form of their own. Braces would make a list look like a map, and like the geometry texts too, so I use parentheses with a comma and a space between items. An empty list gives () and an empty nested map gives {}, so both can be told apart from a missing value. QStringList gets the same treatment as QVariantList, since toList() accepts both. Today a QStringList with exactly one item converts to that bare item, while other lengths give an empty text. With the new form a single item foo reads as ("foo"), which is a visible change but a consistent one.

One alternative is to serialise collections through Qt's JSON classes. That would put colons and square brackets inside a text that otherwise uses equals signs and semicolons, and it would bring in a second set of escaping rules. Streaming the variant through QDebug would also show something, but that output is meant for debugging and wraps values in type names. Neither fits the form that the header documents for this function.

The escaping has to be shared, because texts inside a list or a nested map need it as much as top-level ones. I lift it unchanged into quotedText beside number: backslashes are doubled first, then quotes are escaped. For example, a key Detail whose value is a map with key name and text a"b gives {Detail = ;} today. Under the new code it gives {Detail = {name = "a\"b";};}. The inner text is escaped once only, because valueText returns nested map text as it stands and does not quote it again.

Two kinds of value remain that also come out blank. An invalid QVariant, or one holding a null pointer, has no content to show, so I write <null>. A valid value whose type has no conversion to QString is written as its type name in angle brackets, for instance <QPoint>. Angle brackets already mark descriptive placeholders in AXValue::describe, so a reader of the logs probably recognises the style. I test canConvert<QString>() and not whether the text is empty, because an empty QByteArray converts properly and should keep its present empty text.

Numbers deserve a deliberate decision. The comment at the top says that numbers print with twelve significant digits throughout, but error values never pass through number; they use QVariant's conversion. Sending doubles through number would bring them in line with the comment, yet 1234567890123.0 would then lose its last digit and switch to exponent form. I prefer to keep the text of numbers as it is and correct the comment, so that it limits the twelve digits to floating-point numbers in geometry and accessibility values.

The final formatting should stay on the two-argument arg call. It substitutes both placeholders in one pass, so a nested text that happens to contain %1 or %2 is not replaced again. For lists I join the item texts and add the parentheses by concatenation, which avoids the question altogether. The recursion ends because QVariant collections are values and cannot contain themselves. The function's signature does not change, so callers need nothing new.

Tests should pin the -1743 and (4, 7) example as a whole string, along with the nested Detail map and its escaped quote. Further cases should cover a QStringList with one item and with two, an empty list, an empty nested map, an invalid QVariant and a QPoint. A list that contains a map is worth one check, since it goes through both recursive calls. Finally, a map with only a text message and an integer number should still give the form documented in the header, which guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Turns geometry values, accessibility values and AppleScript error maps into text for logs and
  * messages. It also adds small Screens and Workspace helpers built on those classes' other
- * methods. Numbers print with twelve significant digits throughout.
+ * methods. Floating-point numbers in geometry and accessibility values print with twelve
+ * significant digits. Numbers in an error map keep the form QVariant gives them, and maps and
+ * lists inside an error map are written out in full.
  */
 #include "platform/Accessibility.h"
 #include "platform/AppleScript.h"
@@ -10,10 +12,19 @@
 #include "platform/Workspace.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace nimbrel {
 
 namespace {
+// Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
+// doubled again: a"b becomes "a\"b".
+QString quotedText(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // With 'g' and 12 significant digits, 1.0 prints as "1", 0.5 as "0.5" and 1e15 as "1e+15".
 QString number(double v) {
     return QString::number(v, 'g', 12);
@@ -78,23 +89,41 @@
     return std::visit(Visitor{}, v_);
 }
 
+namespace {
+// The text of one value in an error map. Every value leaves a trace: what QVariant cannot turn
+// into text shows as "<null>" or as its type name, such as "<QPoint>".
+QString valueText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return quotedText(v.toString());
+    case QMetaType::QVariantMap:
+        // A nested map reads like the outer one: "{key = value;}".
+        return describeAppleScriptError(v.toMap());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // Parentheses tell a list from a map: the numbers 4 and 7 give "(4, 7)".
+        QStringList items;
+        const QVariantList list = v.toList();
+        for (const QVariant& item : list)
+            items << valueText(item);
+        return QStringLiteral("(") + items.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("<null>");
+    default:
+        break;
+    }
+    if (!v.canConvert<QString>()) return QStringLiteral("<%1>").arg(QString::fromLatin1(v.typeName()));
+    return v.toString();
+}
+} // namespace
+
 QString describeAppleScriptError(const QVariantMap& error) {
     QStringList parts;
     for (auto it = error.begin(); it != error.end(); ++it) {
-        const QVariant& v = it.value();
-        QString text;
-        if (v.typeId() == QMetaType::QString) {
-            text = v.toString();
-            // Backslashes are doubled before quotes are escaped, so the backslash added for a
-            // quote is not doubled again: a"b becomes "a\"b".
-            text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-            text = QLatin1Char('"') + text + QLatin1Char('"');
-        } else {
-            text = v.toString();
-        }
-        // Entries come in the map's sorted key order. Non-text values use QVariant's own
-        // conversion, which gives an empty text for types it cannot convert.
-        parts << QStringLiteral("%1 = %2;").arg(it.key(), text);
+        // Entries come in the map's sorted key order, in nested maps too.
+        parts << QStringLiteral("%1 = %2;").arg(it.key(), valueText(it.value()));
     }
     return QStringLiteral("{") + parts.join(QLatin1Char(' ')) + QStringLiteral("}");
 }
